The homework tests check the Today card's list mostly through the static `due` function, plus one demo run that only changes the shown date. They do not check what an open card does when midnight passes on the page's own clock, when the store's notes change, or when a row is ticked on the card itself. The rows' due labels on the card are also unchecked. Please cover these, along with looking back at an earlier day and a done note that is past due. Keep the existing checks as strict as they are, because students leave this page open.

The present tests reach the Today card in two ways. `DueOnTheDayAndOverdueOnlyToday` calls the static `DueHomeworkModel::due` with a list, a day and a moment. `DemoDays` builds a `DueHomeworkModel`, starts the demo and moves `setDate` from the 15th to the 16th and the 17th of October 2025. Between them they establish which notes belong to a day, and that the title and rows follow the date.

Neither test calls `setNow`, although the model has a `now` property that comes from the page's clock. The model promises that a page left open over midnight lists the earlier day as another day. If `setNow` stopped recomputing the rows, or if the model read the store's clock even when `now` is set, both tests would still pass. That is the largest gap, because the whole purpose of the property is a card that stays open.

The second gap is the link from the store to the card. `DemoDays` starts the demo before it attaches the model, so the notes are already in place and never change while the card is open. A model that read the notes only in `setStore` and `setDate` would satisfy it. The ticking test does go through the store, but it fills a bare `HomeworkRowsModel` by hand, and it fills it again before the second tick. It therefore says nothing about a card whose rows should change without help.

The extra cases need several stores, and the present setup takes four declarations each time: the keyring, the continuous clock, the profile and the store. Both store tests already repeat them with the same moment. I put them in a small struct, `NoonStore`, whose member order matters because the store keeps references to the other three. Declaring the store last constructs it after them and destroys it before them, which is what the local variables do today. A gtest fixture class would also work, but these tests are plain `TEST` cases, and a local struct leaves their names and suites as they are.

With the profile inside that struct, the ticking test can ask `store.now()` for the moment instead of `profile.clock().now()`. `BrevantStore::now()` gives the current instant on the profile's clock, so the rows receive the same noon as before. The rest of that test stays in its order, which matters because it compares the file's bytes from before and after the demo.

Most of the card's checks compare course names in order, so I want one helper that turns a list of entries into a `QStringList`. The Friday check now asserts a size of one and then the first course, and comparing against a list holding only "Friday" states both facts at once. The same holds for the demo's "Biology Honors" row. No check is loosened by this, and a failure prints the whole list instead of a bare size.

For the static function I add a done note due on 13 October, named "Done late". The present list has a done note due on the day itself and an open one that is overdue, but not the combination. An implementation that filtered done notes only among those due on the shown day would return "Late", "Earlier today" and "Due today" for the present list and pass. With the new note it would return a fourth name and fail, while the correct answer remains those three names.

I also ask the static function about days before the current one. For 13 October, seen from noon on the 15th, the answer should be only "Late", since that is the open note due then. For the 14th it should be empty, because overdue notes are carried onto the current day and not onto every day after their due date. Today only Friday the 17th is checked as another day, so a rule that carried overdue notes onto past days would go unnoticed.

The midnight case uses three open notes: "Essay" due on the 16th, "Lab" on the 13th and "Quiz" on the 15th at 08:00. The card shows the 15th, and `now` is 23:00 that evening, so the title is "Homework due today" and the rows are "Lab" and "Quiz". When `now` becomes midnight of the 16th, the title turns to "Homework due this day" and only "Quiz" remains. Moving the shown date to the 16th then gives "Lab", "Quiz" and "Essay". The store's own clock stays at noon on the 15th throughout, so a model that ignored `now` would fail at the second step.

The due labels deserve a check on the card as well, because the rows receive their moment from the model. With the 16th shown at 23:00 on the 15th, the single row "Essay" reads "Tomorrow". One hour later the three rows read "Overdue", "Overdue" and "Today", with the dates "Mon 10/13", "Wed 10/15" and "Thu 10/16". At midnight of the 17th the card shows "Essay" alone, now "Overdue". I read these through `data()` with the label and date roles, because QML gets its texts by role. The colour role stays out, since its `QVariant` form would have to be checked first and the formatter's colours already have their own table.

For ticking on the card, the order of the three notes is deliberate. "Quiz" is row 1 of the card but the third note of the store, whose second note is "Lab". A tick that used the row number as a position in the store's list would mark "Lab" done. The test ticks row 1, expects only "Lab" to remain on the card, and then loads the file, where all three notes must be present and only "Quiz" done. Comparing each note's flag with its course avoids depending on the order in which the file is read back.

The last case changes the store's notes under an open card. Moving "Essay" to 07:00 on the 15th must place it between "Lab" and "Quiz", marking "Lab" done must remove it, and clearing the list must empty the card. `HomeworkRowsModel::setEntries` promises to change only the rows that differ and never to reset, so the test also counts `modelReset` and expects zero. I connect a lambda to the signal instead of using `QSignalSpy`, since that would bring in the Qt Test module, which this file does not use. The only new include is `QAbstractItemModel`.

In `DemoDays` I also tick the one row of the 16th and expect the card to be empty afterwards. The existing ticking test shows that the demo's list changes in memory, but not that a card showing it follows. The 17th is checked next with the same two courses as now, and since that day is not the current one, the ticked note has no influence on it.

Two things I leave out on purpose. I do not check `emptyText` after the notes are cleared, because the present check covers a day without due notes in a list that does hold notes, and whether the wording is the same for an empty list still has to be checked. I also do not set `now` back to an invalid moment, as the model only describes the store's clock as the source while `now` is absent. The opening comment needs an update too: it speaks of "the ticking test", and there will be more than one test that ticks.

@@ -1,8 +1,9 @@
 /*
  * Tests how a homework note is worded in a list row, how ticking a row reaches the store and its
- * file, and which notes count as due on a given day. Small helpers build moments in New York time
- * and notes around them, and the tests pass these to the formatter or the models. The ticking test
- * compares the file's bytes before and after a demo change, so its steps depend on their order.
+ * file, which notes count as due on a given day, and how an open Today card follows its clock and
+ * the store's notes. Small helpers build moments in New York time, notes around them and a store to
+ * hold them, and the tests pass these to the formatter or the models. The test that ticks outside
+ * and then inside the demo compares the file's bytes, so its steps depend on their order.
  */
 #include "fakes/ManualClock.h"
 #include "fakes/MemorySecretStore.h"
@@ -15,6 +16,7 @@
 
 #include "util/FileIO.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QTimeZone>
 
@@ -43,6 +45,40 @@
     e.done = done;
     return e;
 }
+
+// Three open notes that are not in due order, so a row's place on the Today card differs from the
+// note's place in the store.
+QList<HomeworkEntry> openNotes()
+{
+    return {note(QStringLiteral("Essay"), at(2025, 10, 16)), note(QStringLiteral("Lab"), at(2025, 10, 13)),
+            note(QStringLiteral("Quiz"), at(2025, 10, 15, 8))};
+}
+
+QStringList coursesOf(const QList<HomeworkEntry> &entries)
+{
+    QStringList courses;
+    for (const HomeworkEntry &e : entries)
+        courses << e.course;
+    return courses;
+}
+
+// What the rows give for a role that holds text, from top to bottom.
+QStringList textsOf(const HomeworkRowsModel &rows, HomeworkRowsModel::Role role)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.count(); ++i)
+        texts << rows.data(rows.index(i), role).toString();
+    return texts;
+}
+
+// A store whose profile stands at noon on Wednesday, 15 October 2025. The store keeps references
+// to the other members, so it has to come last.
+struct NoonStore {
+    MemorySecretStore keyring;
+    ManualClock clock;
+    TestProfile profile{at(2025, 10, 15, 12)};
+    BrevantStore store{profile.profile(), keyring, clock};
+};
 
 } // namespace
 
@@ -141,15 +177,13 @@
 
 TEST(HomeworkRowTest, TickingSavesTheListOnceOutsideTheDemo)
 {
-    MemorySecretStore keyring;
-    ManualClock clock;
-    TestProfile profile{at(2025, 10, 15, 12)};
-    BrevantStore store{profile.profile(), keyring, clock};
+    NoonStore noon;
+    BrevantStore &store = noon.store;
     const HomeworkEntry first = note(QStringLiteral("Biology"), at(2025, 10, 15));
     store.homeworkStore().setEntries({first});
     HomeworkRowsModel rows;
     rows.setStore(&store);
-    rows.setEntries(store.homeworkStore().entries(), profile.clock().now());
+    rows.setEntries(store.homeworkStore().entries(), store.now());
     rows.toggle(0);
     EXPECT_TRUE(store.homeworkStore().entries().first().done);
     const QList<HomeworkEntry> saved = store.homeworkStore().files().load();
@@ -170,7 +204,7 @@
     ASSERT_FALSE(demo.isEmpty());
     // The demo has replaced the store's entries, so the rows are filled again before row 0 is
     // toggled.
-    rows.setEntries(demo, profile.clock().now());
+    rows.setEntries(demo, store.now());
     rows.toggle(0);
     EXPECT_NE(store.homeworkStore().entries().first().done, demo.first().done);
     FileIO::waitForWrites();
@@ -188,24 +222,23 @@
         note(QStringLiteral("Late"), at(2025, 10, 13)),   note(QStringLiteral("Due today"), at(2025, 10, 15, 8)),
         note(QStringLiteral("Done"), at(2025, 10, 15), true), note(QStringLiteral("Undated"), std::nullopt),
         note(QStringLiteral("Friday"), at(2025, 10, 17)), note(QStringLiteral("Earlier today"), at(2025, 10, 15, 7)),
+        note(QStringLiteral("Done late"), at(2025, 10, 13), true),
     };
-    QStringList today;
-    for (const HomeworkEntry &e : DueHomeworkModel::due(homework, noon.date(), noon))
-        today << e.course;
-    EXPECT_EQ(today, (QStringList{"Late", "Earlier today", "Due today"}));
+    const auto dueOn = [&](const QDate &day) { return coursesOf(DueHomeworkModel::due(homework, day, noon)); };
+    EXPECT_EQ(dueOn(noon.date()), (QStringList{"Late", "Earlier today", "Due today"}));
     // The current moment is still Wednesday, so the overdue note must not be carried into Friday's
     // list.
-    const auto friday = DueHomeworkModel::due(homework, QDate(2025, 10, 17), noon);
-    ASSERT_EQ(friday.size(), 1);
-    EXPECT_EQ(friday.first().course, QStringLiteral("Friday"));
+    EXPECT_EQ(dueOn(QDate(2025, 10, 17)), (QStringList{"Friday"}));
+    // Looking back, Monday has the open note due then. Tuesday has none: the note was overdue on
+    // that day too, but only the current day carries overdue notes.
+    EXPECT_EQ(dueOn(QDate(2025, 10, 13)), (QStringList{"Late"}));
+    EXPECT_EQ(dueOn(QDate(2025, 10, 14)), QStringList());
 }
 
 TEST(DueHomeworkTest, DemoDays)
 {
-    MemorySecretStore keyring;
-    ManualClock clock;
-    TestProfile profile{at(2025, 10, 15, 12)};
-    BrevantStore store{profile.profile(), keyring, clock};
+    NoonStore noon;
+    BrevantStore &store = noon.store;
     store.startDemo();
     DueHomeworkModel model;
     model.setStore(&store);
@@ -216,11 +249,92 @@
     // The same model moves from day to day, so setDate must renew both title and rows.
     model.setDate(at(2025, 10, 16));
     EXPECT_EQ(model.title(), QStringLiteral("Homework due this day"));
-    ASSERT_EQ(model.rows()->count(), 1);
-    EXPECT_EQ(model.rows()->entries().first().course, QStringLiteral("Biology Honors"));
+    ASSERT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Biology Honors"}));
+    // A tick changes the demo's notes in memory, and the card follows those as well.
+    model.rows()->toggle(0);
+    EXPECT_EQ(model.rows()->count(), 0);
     model.setDate(at(2025, 10, 17));
-    QStringList friday;
-    for (const HomeworkEntry &e : model.rows()->entries())
-        friday << e.course;
-    EXPECT_EQ(friday, (QStringList{"Honors Geometry", "English 9"}));
-}
+    EXPECT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Honors Geometry", "English 9"}));
+}
+
+// The store's clock stays at noon on the 15th, so only the card's own `now` can turn the day here.
+TEST(DueHomeworkTest, ACardLeftOpenOverMidnightFollowsItsOwnClock)
+{
+    NoonStore noon;
+    noon.store.homeworkStore().setEntries(openNotes());
+    DueHomeworkModel model;
+    model.setStore(&noon.store);
+    model.setDate(at(2025, 10, 15));
+    model.setNow(at(2025, 10, 15, 23));
+    EXPECT_EQ(model.title(), QStringLiteral("Homework due today"));
+    EXPECT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Lab", "Quiz"}));
+    // The shown day is now an earlier one and loses the overdue note.
+    model.setNow(at(2025, 10, 16));
+    EXPECT_EQ(model.title(), QStringLiteral("Homework due this day"));
+    EXPECT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Quiz"}));
+    // Once the page moves on to the new day, both older notes are overdue there.
+    model.setDate(at(2025, 10, 16));
+    EXPECT_EQ(model.title(), QStringLiteral("Homework due today"));
+    EXPECT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Lab", "Quiz", "Essay"}));
+}
+
+TEST(DueHomeworkTest, RowLabelsCountFromTheCardsClock)
+{
+    NoonStore noon;
+    noon.store.homeworkStore().setEntries(openNotes());
+    DueHomeworkModel model;
+    model.setStore(&noon.store);
+    model.setDate(at(2025, 10, 16));
+    model.setNow(at(2025, 10, 15, 23));
+    EXPECT_EQ(textsOf(*model.rows(), HomeworkRowsModel::DueLabelRole), (QStringList{"Tomorrow"}));
+    model.setNow(at(2025, 10, 16));
+    EXPECT_EQ(textsOf(*model.rows(), HomeworkRowsModel::DueLabelRole), (QStringList{"Overdue", "Overdue", "Today"}));
+    EXPECT_EQ(textsOf(*model.rows(), HomeworkRowsModel::DueDateRole),
+              (QStringList{"Mon 10/13", "Wed 10/15", "Thu 10/16"}));
+    model.setNow(at(2025, 10, 17));
+    EXPECT_EQ(textsOf(*model.rows(), HomeworkRowsModel::CourseRole), (QStringList{"Essay"}));
+    EXPECT_EQ(textsOf(*model.rows(), HomeworkRowsModel::DueLabelRole), (QStringList{"Overdue"}));
+}
+
+TEST(DueHomeworkTest, TickingOnTheCardSavesEveryNoteAndDropsTheRow)
+{
+    NoonStore noon;
+    noon.store.homeworkStore().setEntries(openNotes());
+    DueHomeworkModel model;
+    model.setStore(&noon.store);
+    model.setDate(at(2025, 10, 15));
+    ASSERT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Lab", "Quiz"}));
+    // Row 1 is the quiz, while the store's note at 1 is the lab: the tick must find its note by
+    // more than the row number.
+    model.rows()->toggle(1);
+    EXPECT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Lab"}));
+    // The essay is not on the card, yet it must still be in the file.
+    const QList<HomeworkEntry> saved = noon.store.homeworkStore().files().load();
+    ASSERT_EQ(saved.size(), 3);
+    for (const HomeworkEntry &e : saved)
+        EXPECT_EQ(e.done, e.course == QStringLiteral("Quiz")) << e.course.toStdString();
+}
+
+TEST(DueHomeworkTest, AnOpenCardFollowsTheStoresNotesWithoutAReset)
+{
+    NoonStore noon;
+    HomeworkStore &homework = noon.store.homeworkStore();
+    QList<HomeworkEntry> notes = openNotes();
+    homework.setEntries(notes);
+    DueHomeworkModel model;
+    model.setStore(&noon.store);
+    model.setDate(at(2025, 10, 15));
+    ASSERT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Lab", "Quiz"}));
+    int resets = 0;
+    QObject::connect(model.rows(), &QAbstractItemModel::modelReset, model.rows(), [&resets] { ++resets; });
+    // The essay is brought forward to an hour before the quiz and takes its place between the two.
+    notes[0].due = at(2025, 10, 15, 7);
+    homework.setEntries(notes);
+    EXPECT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Lab", "Essay", "Quiz"}));
+    notes[1].done = true;
+    homework.setEntries(notes);
+    EXPECT_EQ(coursesOf(model.rows()->entries()), (QStringList{"Essay", "Quiz"}));
+    homework.setEntries({});
+    EXPECT_EQ(model.rows()->count(), 0);
+    EXPECT_EQ(resets, 0);
+}
